A call waiting first in line for a register lets later calls take a free borrow ahead of it for a fixed 5 ms, chosen to match the interpreter's default switch interval. A program that calls `sys.setswitchinterval` gets no matching change here: a shorter interval still leaves the waiting call overtaken for 5 ms, and a longer one still forces handovers after 5 ms. Make that time follow the switch interval in force when a call starts to wait. A very long interval must not let a loop starve the waiting call, and the default setting should behave as today.

The time a first waiting call tolerates being overtaken is `kGoAheadTime`, a compile-time 5 ms. `lets_go_ahead()` compares the time since the call joined the line with that constant, and `take_in_line` lets a newcomer try a free borrow only while the line is empty or the first waiting call still answers true. The comment above the constant explains the number by the interpreter's own switch interval of 5 ms. That interval is only a default, because any program can change it with `sys.setswitchinterval`.

The two times answer the same question: how long a running thread may keep something before it must hand it to one that waits. A program that shortens the interval wants quicker handovers, and one that lengthens it wants fewer switches of the interpreter lock. Today the register's line ignores both wishes, so the setting works for the interpreter lock but not for the borrow behind it.

Take an interval of 0.001 s and a first waiting call that joined 2 ms ago. Under the present lines the comparison is 2 ms < 5 ms, so a later call may still take the free borrow ahead of it. Once the interval is followed, the comparison is 2 ms < 1 ms, which is false, and the later call joins the line behind it.

The opposite case is an interval of 0.05 s with a first call that has waited 20 ms. At present 20 ms < 5 ms is false, so a looping thread has to queue and hand over, although the program asked for fewer switches. With the interval followed, 20 ms < 50 ms holds, and the loop keeps going ahead until the 50 ms are used up.

Following the interval without a limit would bring back the danger the existing comment warns about, a loop that starves the waiting call. I therefore cap the time at 100 ms: an interval of 2 s gives 100 ms, not 2 s. The cap also keeps the conversion from floating-point seconds to the clock's duration well inside its range, since a large value returns before `duration_cast` runs. There is no floor, because an interval of zero simply means that nobody goes ahead, which is a sensible reading of such a setting.

For the source of the value I prefer `sys.getswitchinterval` to the interpreter's underscore-prefixed C function. The latter is private, and its header has probably moved between Python versions, whereas the `sys` function is documented and stable. `PySys_GetObject` finds it without an import and returns null when it is gone, which can happen late in interpreter shutdown. In that case the old 5 ms applies.

Python code can assign something else to `sys.getswitchinterval`. Calling an arbitrary Python function from the middle of a wait would be risky, because it could call the very register this call is queued for and then wait behind its own caller. So I accept only a built-in function, checked with `PyCFunction_Check`, and use the default for anything else. A failed call or a result that is not a number at or above zero also falls back to 5 ms, with the Python error cleared so that it does not leak into the waiting call. This assumes that no exception is pending when a borrow is taken, which is probably so for a call that is just starting.

The next question is when to read the interval. Reading it at the top of `take_in_line` would charge every call that arrives while someone waits, including the looping calls that are allowed ahead and finish quickly. Reading it only once a call has joined the line puts the cost on a call that is about to let go of the interpreter lock anyway, where one built-in call hardly matters. The value then belongs to the waiting call, so it fits next to `since_` in `LineSpot`.

Reading after joining needs care with the wait lock, which `take_in_line` holds at that point. I do not want to call a Python function under a process-wide mutex, so the new member function unlocks, reads, locks again and only then stores the result. The interpreter lock stays held throughout, so no other call can arrive and judge this one by its provisional 5 ms. The store happens under the wait lock, and newcomers call `lets_go_ahead()` under the same lock, so the new field needs no atomic.

Dropping the wait lock briefly does not lose a wakeup. The loop in `take_in_line` starts after the read and first tries the flag under the lock, so a borrow given back in the gap is found there. `wait_for_move` samples `line_.ends` only after that attempt, with the lock held continuously in between. Joining before the read also means that the call keeps its place in order of arrival.

If something unwinds while the wait lock is dropped, the `LineSpot` destructor already copes, because it takes the lock again when it does not own it before unlinking the call. That is also why neither the reader nor the new member function is `noexcept`: a thread ended by a forced unwind must be able to pass through them.

I read the interval once per wait and do not refresh it at each wakeup. A change of the setting in the middle of a wait then applies only to calls that join afterwards, which is easy to explain and costs the woken call nothing. Refreshing inside the loop after a failed attempt at the flag would also put an unlocked gap between that attempt and the sampling of `ends`, and a borrow given back in that gap could be missed.

With the default setting the result should match today's to within rounding: 0.005 s converts to 5 ms, give or take a nanosecond of truncation. Refusals do not change either, because the conflict check and the finalising check both run before the call joins the line. The comments that speak of a fixed time or of waiting "only briefly" have to name the interval instead, and the one on the wait lock should say that it covers the new field.

A test should set a short interval, keep one thread looping on a register while another waits, and check that the waiting call gets its turn and that both threads end with correct results. A second case should set an interval of several seconds and check that the waiting call still finishes long before that interval has passed, with a generous margin for slow machines. A third should replace `sys.getswitchinterval` with a Python function that raises, and check that contended calls work and that no exception escapes. Each case has to restore the interval and the function afterwards, since both are process-wide.

@@ -18,8 +18,9 @@
 // still end its call while the process exits), rebuilt in a forked child (a
 // thread the child does not have may have held the lock).
 struct Waits {
-    // The wait lock: guards every register's line and released count, and the
-    // list of live registers.
+    // The wait lock: guards every register's line (the go-ahead time of each
+    // waiting call included) and released count, and the list of live
+    // registers.
     std::mutex mutex;
     // Signalled whenever a line moves: a borrow given back while calls wait, or
     // a waiting call leaving its line.
@@ -56,12 +57,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the first waiting call lets later calls take a free borrow ahead of
-// it. Handing the register over at every call would cost two threads calling
-// it a switch of the interpreter lock per call; letting them go ahead without
-// a bound would let a loop starve the waiting call. The interpreter's own
-// switch interval is 5 ms.
-constexpr auto kGoAheadTime = std::chrono::milliseconds(5);
+// The go-ahead time is how long the first waiting call lets later calls take a
+// free borrow ahead of it. Handing the register over at every call would cost
+// two threads calling it a switch of the interpreter lock per call; letting
+// them go ahead without a bound would let a loop starve the waiting call. It
+// follows the interpreter's switch interval (sys.setswitchinterval), so that
+// one setting says how soon a thread hands over the interpreter lock and how
+// soon it hands over a register.
+
+// The go-ahead time when the switch interval cannot be read: the interpreter's
+// own default interval.
+constexpr auto kDefaultGoAheadTime = std::chrono::milliseconds(5);
+
+// The longest go-ahead time, whatever the switch interval: a program that sets
+// a very long one must not starve its waiting calls.
+constexpr auto kLongestGoAheadTime = std::chrono::milliseconds(100);
+
+namespace {
+
+// The go-ahead time that the switch interval in force asks for. Interpreter
+// lock held, wait lock not held; leaves no Python error behind. Not noexcept:
+// a thread that ends inside the interpreter unwinds through here.
+Clock::duration go_ahead_time() {
+    // Only a built-in function is called: a Python function put in its place
+    // could run anything, a call on the register being waited for included.
+    PyObject* getter = PySys_GetObject("getswitchinterval");  // borrowed
+    if (getter == nullptr || !PyCFunction_Check(getter)) return kDefaultGoAheadTime;
+    Py_INCREF(getter);
+    PyObject* interval = PyObject_CallObject(getter, nullptr);
+    Py_DECREF(getter);
+    double seconds = -1.0;
+    if (interval != nullptr) {
+        seconds = PyFloat_AsDouble(interval);
+        Py_DECREF(interval);
+    }
+    PyErr_Clear();
+    // Written so that a NaN is turned down too.
+    if (!(seconds >= 0.0)) return kDefaultGoAheadTime;
+    // Compared before the conversion, which a huge interval would overflow.
+    const std::chrono::duration<double> asked(seconds);
+    if (asked >= kLongestGoAheadTime) return kLongestGoAheadTime;
+    return std::chrono::duration_cast<Clock::duration>(asked);
+}
+
+}  // namespace
 
 // A call's place in a register's line, in its frame: it joins at the end and
 // leaves on every path out of the wait (its turn taken, or the thread ended
@@ -90,8 +129,19 @@
     LineSpot& operator=(const LineSpot&) = delete;
 
     bool first() const noexcept { return line_.first == this; }
-    // Whether this call still lets later calls go ahead of it.
-    bool lets_go_ahead() const noexcept { return Clock::now() - since_ < kGoAheadTime; }
+    // Whether this call still lets later calls go ahead of it; the wait lock
+    // is held.
+    bool lets_go_ahead() const noexcept { return Clock::now() - since_ < go_ahead_; }
+
+    // Sets this call's go-ahead time from the switch interval in force. Lets
+    // go of the wait lock meanwhile, never of the interpreter lock: no later
+    // call arrives before the time is set.
+    void read_go_ahead_time() {
+        lock_.unlock();
+        const Clock::duration asked = go_ahead_time();
+        lock_.lock();
+        go_ahead_ = asked;
+    }
 
     // Lets go of the interpreter lock until the line moves for this call: it
     // comes first, or, first already, a borrow of the register is given back.
@@ -111,6 +161,8 @@
     BorrowLine& line_;
     std::unique_lock<std::mutex>& lock_;
     const Clock::time_point since_;  // when the call joined the line
+    // How long from then it lets later calls go ahead of it.
+    Clock::duration go_ahead_ = kDefaultGoAheadTime;
     LineSpot* prev_ = nullptr;
     LineSpot* next_ = nullptr;
 };
@@ -180,7 +232,7 @@
 bool RegisterBorrow::take_in_line(RegisterObject& reg) {
     std::unique_lock lock(g_waits->mutex);
     // A free borrow is taken at once while nobody waits, or while the first
-    // waiting call has waited only briefly (it gets its turn once it has
+    // waiting call is within its go-ahead time (it gets its turn once it has
     // waited longer: then every later call waits behind it).
     const LineSpot* first = reg.line.first;
     if ((first == nullptr || first->lets_go_ahead()) && try_flag(reg)) return true;
@@ -190,6 +242,10 @@
     // for them would never end either.
     if (interpreter_finalizing()) return false;
     LineSpot spot(reg.line, lock);
+    // Read once per wait, and only by a call that waits: a call that goes
+    // ahead does not pay for it. A borrow given back while the wait lock is
+    // let go here is found by the first try below.
+    spot.read_go_ahead_time();
     for (;;) {
         if (spot.first() && try_flag(reg)) return true;
         spot.wait_for_move();
